Five places in LevelReaderTest catch LevelReader::Error by hand to check a refusal message. Each one repeats the same try, ADD_FAILURE and catch around one or two real checks, and the loop over playable numbers mixes accepted and refused cases in both branches. A new refusal test means copying this again, and a copy without the ADD_FAILURE would pass when the reader accepts a bad file. Please state the rule for a refusal once and let these tests say just what is read and what the message must contain. No check may become weaker, and failures must still identify the case.

The tests that care about the wording of a refusal share one shape. They call the reader inside a try, put a failure right after the call in case it returns, and look for texts in `e.what()` inside the catch. That shape stands in the loop over malformed levels, the loop over playable numbers, the loop over nested texts, the block for the oversized text and the loop over file paths.

The cause is that GoogleTest's `EXPECT_THROW` checks the type of an exception but gives no access to its message. Each test that needs the message has therefore built its own handling. The part that differs between them is small: which read is made, and which texts the message has to hold.

The repetition carries a risk as well as a cost in reading. The line after the read is the part that catches a reader which wrongly accepts its input. If someone copies the block and forgets that line, the catch never runs, no expectation is evaluated, and the test passes silently. I want that rule in one place, where a new test cannot omit it.

The loop over playable numbers is the hardest to follow. On acceptance it compares `c.key` with an empty text, and on refusal it first checks that `c.key` is not empty and then tests the same thing again before searching the message. The case already says what is expected, so the loop can branch on `c.key[0]` once, before reading anything.

I put a function in the fixture that runs a read and returns a `::testing::AssertionResult`. This is GoogleTest's own type for a check that can explain itself, so the call sites become one `EXPECT_TRUE` each and can still stream their own context behind it. `Refused` takes the read as a callable, the text the message must begin with, and the texts it must hold. `TextRefused` sits on top of it for the common case of a level file given as text.

I considered returning the message, or an empty `std::optional` when the read is accepted. That removes the catch blocks, but each caller would then have to test for the missing message and move on to the next case, which is the same forgettable step in another form. A result that already counts acceptance as a failure avoids it. A macro would also work, but a function template is easier to read and needs no care with commas.

The check on file paths needs some attention, because it is stricter than the others. It uses `rfind` from position 0, so the message must begin with the path and a colon, and not merely mention them somewhere. If the shared function only searched for parts, this check would become weaker. That is why `Refused` has a separate `start` argument, which the file loop fills with `file.string() + ": "`. The text reads pass an empty `start`, which every message begins with, so they keep exactly the search they have now.

I do not tighten the malformed cases in the other direction. They search for "some/levels.json: level 1" anywhere in the message, and I keep it as a part rather than making it a `start`. The message probably does begin with it, but a refactor of the tests is not the place to add a new demand on the reader.

The kind of exception stays as narrow as it is today. Only `LevelReader::Error` is caught in `Refused`, so an exception of the JSON library that got through unchanged would still leave the function and fail the test. The comment that says so moves to the function, together with the remark that the file name given to `LevelReader::Read` is only a label.

Take the malformed level `[1, 2]`, whose message must hold "level 1". Today the read throws, the catch copies the message, and two `EXPECT_NE` calls look for "some/levels.json: level 1" and for "level 1". With the shared function the same two texts are passed as parts and looked for in the same message, so the case passes under the same condition. If the reader accepted the level, the present code would report "accepted: [1, 2]". The new failure has "accepted" as the explanation of the result, followed by the streamed `[1, 2]`.

For the playable numbers, take the belt with a speed of 11 and the key `"belts"[0]."speed"`. Today the refusal goes to the catch, `c.key[0]` is found to be a quote, and the message is searched for "level 1, key " followed by that key. In the new loop the key is seen to be present first, and `TextRefused` looks for the same joined text. A case with an empty key goes to `EXPECT_NO_THROW` instead, which fails on a refusal just as the check of `c.key[0]` against the null character does now.

Some details of failure output change. When a message lacks two of its parts, the result names the first missing one and stops, where the malformed loop now reports both searches separately. The full message is printed in either case, so nothing needed for diagnosis is lost. For an accepted-by-design number that is refused, the level is streamed, and recent GoogleTest versions also print the description of the exception. The nested texts still report their size and not their content, which matters because they can be very long.

In the file loop I go through the pairs as `entry` instead of unpacking them with a structured binding. The read is now made inside a lambda, and some compilers have been late to support capturing structured bindings there. A plain reference to `entry.first` avoids the question.

No new inputs are needed, since the tables of cases are the specification and they stay as they are. What has to hold afterwards is that each refused case still requires a `LevelReader::Error` with the same texts, that the file messages still have to begin with their path, and that numbers at the accepted edges are still read without an error. The loops also continue after a failed case, because `EXPECT_TRUE` records a failure without ending the test, so one run still lists all the cases that go wrong.

@@ -42,6 +42,32 @@
         // before the catalogue is built.
         ModelFixture::SetUp();
         BuildCatalogue();
+    }
+    // Whether `read` is refused with a message that begins with `start` and holds each of `parts`;
+    // if not, the result says what is wrong. Being accepted is a failure like any other, so a test
+    // cannot forget to look for it. Only LevelReader::Error counts as a refusal: an exception of
+    // another type is not caught here and fails the test.
+    template <typename ReadFunction>
+    static ::testing::AssertionResult Refused(const ReadFunction& read, const std::string& start,
+                                              const std::vector<std::string>& parts) {
+        try {
+            read();
+        } catch (const LevelReader::Error& e) {
+            const std::string message = e.what();
+            if (!message.starts_with(start))
+                return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << message;
+            for (const std::string& part : parts)
+                if (message.find(part) == std::string::npos)
+                    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    // The same for a level file given as `text`. The name is only a label for the message: Read
+    // takes the text it is given and opens no file.
+    ::testing::AssertionResult TextRefused(const std::string& text, const std::vector<std::string>& parts,
+                                           const std::string& fileName = "levels.json") {
+        return Refused([&] { LevelReader::Read(text, fileName, m_model); }, "", parts);
     }
     Level ReadOne(const std::string& levelJson) {
         // Parsing the snippet first means that a typing slip in a test's JSON shows up as the
@@ -237,18 +263,11 @@
         {R"([1, 2])", "level 1"},
     };
     // A failed case is recorded without ending the test, so one run reports all the cases that go
-    // wrong. An exception of another type is not caught here and fails the test.
+    // wrong.
     for (const Case& c : cases) {
-        try {
-            LevelReader::Read(FileWith(json::parse(c.level)), "some/levels.json", m_model);
-            ADD_FAILURE() << "accepted: " << c.level;
-        } catch (const LevelReader::Error& e) {
-            const std::string message = e.what();
-            // The name is only a label for the message; this overload reads the text it is given
-            // and opens no file.
-            EXPECT_NE(message.find("some/levels.json: level 1"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
-        }
+        EXPECT_TRUE(TextRefused(FileWith(json::parse(c.level)), {"some/levels.json: level 1", c.inMessage},
+                                "some/levels.json"))
+            << c.level;
     }
 }
 
@@ -319,22 +338,13 @@
         {level("2", bin, "\"center\": [0, 0], \"speed\": -1e39, \"width\": 2"), "\"belts\"[0].\"speed\""},
     };
     for (const Case& c : cases) {
-        try {
-            LevelReader::Read(FileWith(json::parse(c.level)), "levels.json", m_model);
-            // Reached only when the level was accepted, which is right only for a case without a
-            // key.
-            EXPECT_STREQ(c.key, "") << "accepted: " << c.level;
-        } catch (const LevelReader::Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(c.key[0], '\0') << message;
-            // A case that should have been accepted has already failed above and has no key to
-            // look for.
-            if (c.key[0]) {
-                // Stricter than a search for the key alone: it must follow the level number
-                // directly, so a key mentioned elsewhere in the message does not count.
-                EXPECT_NE(message.find(std::string("level 1, key ") + c.key), std::string::npos) << message;
-            }
-        }
+        const std::string text = FileWith(json::parse(c.level));
+        // Stricter than a search for the key alone: it must follow the level number directly, so a
+        // key mentioned elsewhere in the message does not count.
+        if (c.key[0])
+            EXPECT_TRUE(TextRefused(text, {std::string("level 1, key ") + c.key})) << c.level;
+        else
+            EXPECT_NO_THROW(LevelReader::Read(text, "levels.json", m_model)) << c.level;
     }
 }
 
@@ -399,14 +409,9 @@
     EXPECT_NO_THROW(LevelReader::Read(nested(LevelReader::MAX_DEPTH - 2), "levels.json", m_model));
     for (const std::string& text : {nested(LevelReader::MAX_DEPTH - 1), nested(100000),
                                     std::string(100000, '[') + std::string(100000, ']')}) {
-        try {
-            LevelReader::Read(text, "levels.json", m_model);
-            ADD_FAILURE() << "accepted " << text.size() << " bytes";
-        } catch (const LevelReader::Error& e) {
-            // The last text is not a list of eleven levels either, yet it must be refused for its
-            // depth: the depth is looked at before the contents.
-            EXPECT_NE(std::string(e.what()).find("nested more than 10 deep"), std::string::npos) << e.what();
-        }
+        // The last text is not a list of eleven levels either, yet it must be refused for its
+        // depth: the depth is looked at before the contents.
+        EXPECT_TRUE(TextRefused(text, {"nested more than 10 deep"})) << text.size() << " bytes";
     }
     // Brackets inside texts are only text.
     json l = json::parse(R"({"createInterval": 2, "items": ["RED_0"], "notes": "[[[[[[[[[[[[[[[[\\\"[["})");
@@ -418,12 +423,7 @@
     // Spaces after the array leave the JSON valid, so the one byte beyond the limit is the only
     // reason to refuse it.
     huge.resize(LevelReader::MAX_FILE_SIZE + 1, ' ');
-    try {
-        LevelReader::Read(huge, "levels.json", m_model);
-        ADD_FAILURE() << "a file beyond the limit was read";
-    } catch (const LevelReader::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("is larger than"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(TextRefused(huge, {"is larger than"}));
 
     // Read from a file: only regular files, and nothing is read from a pipe or a device.
     const std::filesystem::path fifo = m_data.Path() / "fifo";
@@ -438,15 +438,11 @@
         {"/dev/zero", "is not a regular file"},
         {m_data.Path() / "none.json", "cannot read the levels file"},
     };
-    for (const auto& [file, why] : files) {
-        try {
-            LevelReader::ReadFile(file, m_model);
-            ADD_FAILURE() << file;
-        } catch (const LevelReader::Error& e) {
-            // Searching backwards from position 0 can only match at the very start, so this checks
-            // that the message begins with the path.
-            EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
-    }
-}
+    for (const auto& entry : files) {
+        const std::filesystem::path& file = entry.first;
+        // Here the message has to begin with the path, not just mention it.
+        EXPECT_TRUE(Refused([&] { LevelReader::ReadFile(file, m_model); }, file.string() + ": ",
+                            {entry.second}))
+            << file;
+    }
+}
